What one of the boss's moves does is scattered over Cyclops. Its time budget and first state sit in one switch and its follow-ups after a turn and after an attack in two more. Comparisons with a particular move also hide in the waypoint, proximity, refill and draw code. Adding or retuning a move means finding all of these, and a missed one fails silently. Rewrite this so that a move's budget, states and special treatment are described together in one place that the rest of the code consults. The boss must play exactly as it does today.

The boss is driven by `CurrentMove`, and almost every function that reacts to something asks which move is running. `SetCurrentMove` switches over the move to choose a budget and a first state. `TurnFinished` and `AttackFinished` each switch over it again to choose what comes next. `WaypointReached` and `PlayerClose` compare it with one particular move, and the refill and the draw both compare a move with `StompFloor`. That makes seven places that each know a part of what the moves are.

The cost shows when I try to read one move from start to finish. To learn what `ChaseAndThrowShit` does, I have to take its budget and `timedChasePlayer` from the first switch, and its strike-or-throw choice from the second. The decision to chase again comes from the third switch, and the fact that closeness does not cut the chase short comes from an early return in `PlayerClose`. Nothing in any of these functions points to the others.

It also makes omissions quiet. All three switches end in a `default` that just breaks, so the compiler has no reason to complain when a move lacks a case. A new move with a budget and a first state but no entry in `TurnFinished` would turn towards the player and then stay in the turning state until its budget ran out. Nothing would say why.

I want one description per move, so I introduce a small record, `MovePlan`. It holds the budget, the first state, the states that follow a reached waypoint, a finished turn and a finished attack, and two flags. One flag says that the chase ends by itself, and the other says that the move is the special one the refill can leave out. A single function, `PlanOf`, fills this record for a given move, and the seven places read from it instead of naming moves.

The budget is a pointer to a member and not a number. The seconds live in fields such as `goAndThrowShitTime`, which belong to each boss and are set from content, while the plan is the same for every boss. `SetCurrentMove` dereferences the pointer on `this`, so it reads the field at the moment the move starts, as the switch does. `leapTime` is declared in the base class, and a pointer to a base member converts implicitly to a pointer to a member of `Cyclops`, so the stomp needs no special handling.

I considered a constant array indexed by the enum and decided against it. Its entries would hold addresses of the shared states, and I would have to check how those are defined before relying on them during static initialisation. The array would also need a bounds check for a value that has no entry. A function with a switch avoids both questions, and building a handful of pointers on each call costs next to nothing, even in `PlayerClose`, which is asked every frame of a chase.

A class per move with virtual notifications would be the other obvious shape. It would add a second layer of polymorphism on top of the states, and its objects would need access to the boss's private members. The moves differ only in their budget, in which state comes next and in two yes-or-no traits, so data is enough to describe them.

The distance choice needs a form of its own, because some follow-ups depend on it and others do not. I represent a follow-up as two state pointers, one for a close player and one for a player further away. `AtAnyDistance` puts the same state in both, and `ByDistance` takes two. Taking `AIState&` parameters also removes the need for the casts that today give both branches of the conditional a common type. One helper, `EnterFollowUp`, measures the distance and enters the chosen state, so `TurnFinished` and `AttackFinished` no longer repeat the measurement.

The comparisons have to keep their exact boundaries. `TurnFinished` and `AttackFinished` treat the player as close only when the distance is strictly less than `closeProximityDistance`, whereas `PlayerClose` returns false only when the distance is greater. At a distance of exactly 3 with a limit of 3, a finished turn in `ChaseAndThrowShit` therefore leads to `rangedAttack`, while `PlayerClose` answers true. That difference is easy to tidy away by accident, so I keep the strict test in the helper and leave the distance line in `PlayerClose` alone.

Take `ChaseAndThrowShit` with that limit of 3 and the player at distance 5. Today the turn's switch picks `rangedAttack` and the attack's switch picks `timedChasePlayer`. In the new code both plan entries are read on their far side and name the same two states. At distance 2 the turn leads to `meleeAttack` and the attack to `turnToAttack`, again as before.

The enum also has a `SpawnEnemies` value that no switch handles. Calling `SetCurrentMove` with it today leaves the budget and the state alone and only stores the move. Its plan is the default one, with a null budget and a null first state, and `SetCurrentMove` tests both before using them. If 4 seconds are left when it is called, 4 seconds are still left afterwards. The same null convention covers the stomp, which names no follow-ups and so holds its state until `leapTime` is used up.

The order inside `SetCurrentMove` matters too. The budget is written first, then `ChangeState` runs the exit and entry code, and only then is `CurrentMove` assigned, so that code still sees the previous move. I keep this order. The plan is a local value, so a notification raised during the state change cannot disturb it.

I leave `ChaseFinished` as it is. It goes to `turnToAttack` for every move without looking at `CurrentMove`, so it holds no knowledge of a particular move, and moving it into the plan would repeat one state in each entry. In the draw, only the condition that recognises the stomp changes. The random draws and the handling of the bag are not touched, so a seeded run should choose the same moves in the same order.

Existing tests already start moves directly through `SetCurrentMove`, and they should pass unchanged. A test worth having walks each of the four moves through its notifications with the player at a distance below, equal to and above `closeProximityDistance`, and checks the state reached each time. It should also check that `WaypointReached` does nothing outside `GoAndThrowShit`, that `PlayerClose` leaves the state alone only in the timed chase, and that storing `SpawnEnemies` changes neither the budget nor the state.

@@ -1,7 +1,8 @@
 /*
  * Drives the boss through timed moves drawn from a bag. Update counts the move's budget down and
  * draws the next one at zero; SetCurrentMove sets the budget and first state, and the finished
- * notifications then pick follow-up states by looking at CurrentMove. Stomp clips call SpawnStones
+ * notifications then pick follow-up states. How each move runs is described once, in PlanOf, and
+ * everything that depends on the move reads it from there. Stomp clips call SpawnStones
  * or SpawnEnemies, which share one scratch list of drop points. The enemies called in are
  * remembered, both to hold back the next stomp and to die with the boss.
  */
@@ -25,6 +26,90 @@
   // well.
   out.emplace_back(&t);
   for (engine::Transform* child : t.children()) CollectTransforms(*child, out);
+}
+
+// The state that follows a finished turn or attack, by where the player is at that moment. An
+// empty entry leaves the boss in the state it is in.
+struct FollowUp {
+  AIState* whenClose = nullptr;  // the player is nearer than closeProximityDistance
+  AIState* whenApart = nullptr;  // at that distance or further away
+};
+
+// The same state wherever the player is.
+FollowUp AtAnyDistance(AIState& state) {
+  FollowUp next;
+  next.whenClose = &state;
+  next.whenApart = &state;
+  return next;
+}
+
+FollowUp ByDistance(AIState& whenClose, AIState& whenApart) {
+  FollowUp next;
+  next.whenClose = &whenClose;
+  next.whenApart = &whenApart;
+  return next;
+}
+
+// How one move runs. The defaults describe a move that is only stored: it sets no budget, enters
+// no state and names no follow-up.
+struct MovePlan {
+  // The field that holds the move's seconds. A pointer to the member and not a number, because the
+  // plan is the same for every boss while the seconds are each boss's own.
+  float Cyclops::*budget = nullptr;
+  AIState* firstState = nullptr;
+  AIState* afterWaypoint = nullptr;
+  FollowUp afterTurn;
+  FollowUp afterAttack;
+  // The move's chase ends by itself, so coming close to the player does not cut it short.
+  bool timedChase = false;
+  // The move a refill can leave out, and which a boss that calls in enemies puts off while those
+  // it called in are still about.
+  bool special = false;
+};
+
+// The one description of every move. It is built on each call instead of being kept in a static
+// table, so it does not depend on the shared states being constructed before this file's statics.
+MovePlan PlanOf(CyclopsMoves move) {
+  MovePlan plan;
+  switch (move) {
+    case CyclopsMoves::GoAndThrowShit:
+      // Turning and throwing alternate whatever the distance, until the budget runs out.
+      plan.budget = &Cyclops::goAndThrowShitTime;
+      plan.firstState = &AIStates::moveToWaypoint;
+      plan.afterWaypoint = &AIStates::turnToAttack;
+      plan.afterTurn = AtAnyDistance(AIStates::rangedAttack);
+      plan.afterAttack = AtAnyDistance(AIStates::turnToAttack);
+      break;
+    case CyclopsMoves::ChaseAndThrowShit:
+      // Strikes a player who is close and throws at one who is not, then chases again if needed.
+      plan.budget = &Cyclops::chaseAndThrowShitTime;
+      plan.firstState = &AIStates::timedChasePlayer;
+      plan.afterTurn = ByDistance(AIStates::meleeAttack, AIStates::rangedAttack);
+      plan.afterAttack = ByDistance(AIStates::turnToAttack, AIStates::timedChasePlayer);
+      plan.timedChase = true;
+      break;
+    case CyclopsMoves::ChaseAndMelee:
+      // A turn always ends in a strike, even if the player has stepped away meanwhile.
+      plan.budget = &Cyclops::chaseAndMeleeTime;
+      plan.firstState = &AIStates::chasePlayer;
+      plan.afterTurn = AtAnyDistance(AIStates::meleeAttack);
+      plan.afterAttack = ByDistance(AIStates::turnToAttack, AIStates::chasePlayer);
+      break;
+    case CyclopsMoves::StompFloor:
+      // No follow-ups: the stomp holds until its budget ends.
+      plan.budget = &Cyclops::leapTime;
+      plan.firstState = &AIStates::stompAttack;
+      plan.special = true;
+      break;
+    default: break;  // only stored
+  }
+  return plan;
+}
+
+// Enters the state that `next` names for the player's present distance, if it names one.
+void EnterFollowUp(AIStateMachine& machine, const FollowUp& next) {
+  const bool close = machine.DistanceToPlayer() < machine.closeProximityDistance;
+  if (AIState* state = close ? next.whenClose : next.whenApart) machine.ChangeState(*state);
 }
 
 }  // namespace
@@ -77,25 +162,10 @@
 }
 
 void Cyclops::SetCurrentMove(CyclopsMoves move) {
-  switch (move) {
-    case CyclopsMoves::GoAndThrowShit:
-      currentMoveTimeLeft = goAndThrowShitTime;
-      ChangeState(AIStates::moveToWaypoint);
-      break;
-    case CyclopsMoves::ChaseAndThrowShit:
-      currentMoveTimeLeft = chaseAndThrowShitTime;
-      ChangeState(AIStates::timedChasePlayer);
-      break;
-    case CyclopsMoves::ChaseAndMelee:
-      currentMoveTimeLeft = chaseAndMeleeTime;
-      ChangeState(AIStates::chasePlayer);
-      break;
-    case CyclopsMoves::StompFloor:
-      currentMoveTimeLeft = leapTime;
-      ChangeState(AIStates::stompAttack);
-      break;
-    default: break;  // only stored
-  }
+  const MovePlan plan = PlanOf(move);
+  // A move that is only stored leaves the running budget and state as they are.
+  if (plan.budget) currentMoveTimeLeft = this->*plan.budget;
+  if (plan.firstState) ChangeState(*plan.firstState);
   // Written after ChangeState, so exit and entry code that reads CurrentMove still sees the
   // previous move.
   CurrentMove = move;
@@ -106,7 +176,7 @@
   // With two left, both are drawn before the phase 2 list is used.
   if (!availableMoves.empty()) return;
   for (CyclopsMoves move : reachedPhase2 ? phase2movesList : phase1movesList) {
-    if (removeSpecialMove && move == CyclopsMoves::StompFloor) continue;
+    if (removeSpecialMove && PlanOf(move).special) continue;
     availableMoves.push_back(move);
   }
 }
@@ -117,7 +187,8 @@
   if (availableMoves.empty()) return;
   // The result is used directly as an index, so the upper bound has to be exclusive.
   int i = random.Range(0, static_cast<int>(availableMoves.size()));
-  if (availableMoves[static_cast<size_t>(i)] == CyclopsMoves::StompFloor && bossThatSpawnsEnemies) {
+  // The special move is the stomp, which is what calls the enemies in.
+  if (PlanOf(availableMoves[static_cast<size_t>(i)]).special && bossThatSpawnsEnemies) {
     // A reference that has become empty stands for an enemy that is gone. With three to spawn and
     // two of three references empty, 2 < 3 and the stomp is put off; once the third is empty it
     // may run.
@@ -142,39 +213,21 @@
 }
 
 void Cyclops::WaypointReached() {
-  // The move is checked so that only the walk to the throwing spot leads on to a turn and a throw.
-  if (CurrentMove == CyclopsMoves::GoAndThrowShit) ChangeState(AIStates::turnToAttack);
+  // Only the move that walks to the throwing spot names a state here, so no other move is led on
+  // to a turn and a throw.
+  if (AIState* next = PlanOf(CurrentMove).afterWaypoint) ChangeState(*next);
 }
 
 void Cyclops::ChaseFinished() { ChangeState(AIStates::turnToAttack); }
 
-void Cyclops::TurnFinished() {
-  const bool close = DistanceToPlayer() < closeProximityDistance;
-  switch (CurrentMove) {
-    case CyclopsMoves::GoAndThrowShit: ChangeState(AIStates::rangedAttack); break;
-    // The cast gives both branches the common type AIState, which the conditional needs because
-    // the two states are different classes.
-    case CyclopsMoves::ChaseAndThrowShit: ChangeState(close ? static_cast<AIState&>(AIStates::meleeAttack) : AIStates::rangedAttack); break;
-    case CyclopsMoves::ChaseAndMelee: ChangeState(AIStates::meleeAttack); break;
-    default: break;
-  }
-}
-
-void Cyclops::AttackFinished() {
-  const bool close = DistanceToPlayer() < closeProximityDistance;
-  switch (CurrentMove) {
-    // Turning and throwing alternate here whatever the distance, until the budget runs out.
-    case CyclopsMoves::GoAndThrowShit: ChangeState(AIStates::turnToAttack); break;
-    case CyclopsMoves::ChaseAndThrowShit: ChangeState(close ? static_cast<AIState&>(AIStates::turnToAttack) : AIStates::timedChasePlayer); break;
-    case CyclopsMoves::ChaseAndMelee: ChangeState(close ? static_cast<AIState&>(AIStates::turnToAttack) : AIStates::chasePlayer); break;
-    default: break;  // the stomp holds until its budget ends
-  }
-}
+void Cyclops::TurnFinished() { EnterFollowUp(*this, PlanOf(CurrentMove).afterTurn); }
+
+void Cyclops::AttackFinished() { EnterFollowUp(*this, PlanOf(CurrentMove).afterAttack); }
 
 bool Cyclops::PlayerClose() {
   // Replaces the base test without calling it, so playerClose is not updated for the boss.
   if (DistanceToPlayer() > closeProximityDistance) return false;
-  if (CurrentMove == CyclopsMoves::ChaseAndThrowShit) return true;  // the timed chase ends by itself
+  if (PlanOf(CurrentMove).timedChase) return true;  // the timed chase ends by itself
   // The path is dropped before the turn, so the boss does not keep walking towards the player
   // while it turns.
   StopAgent();
